The thermocouple tests always pass a 0 °C cold junction when they convert a voltage to a temperature, so a converter that ignored the cold-junction argument, or applied it with the wrong sign, would still pass these checks. Real measurements almost always have a cold junction near room temperature. Please cover conversion with cold junctions below and above 0 °C, wherever the type's reference function covers that temperature, both at the table points and at the exact reference emf. The hot-junction temperature must stay within the published inverse error, and the present 0 °C checks must keep their strictness.

CheckInverse is the helper that takes an emf, converts it through ZRN_TCVoltsToTemp and compares the result with the published error range. It always passes emfMv / 1000.0 as the voltage and kZeroCelsius as the cold-junction temperature. The third argument of the public call therefore never varies here, and what the library does with it is untested through this path.

The gap matters because cold-junction compensation is the part that users depend on most. Suppose an emf of 10 mV belongs to the hot junction, and the cold junction is at 25 °C with a reference emf of 1 mV. A real instrument then measures 9 mV. The library has to add the missing 1 mV before it inverts the polynomial. If it forgot to do so, the present checks would not notice, because at 0 °C the term to add is zero.

The ColdJunctionVoltageMatchesReferenceFunction test does check TempToVolts, which is the likely source of that term. It checks the function on its own, though, and not the way it is combined with the measured voltage. A flipped sign in the combination would pass both kinds of check. I want the whole public call exercised with a non-zero cold junction.

I give CheckInverse an optional cold junction instead of writing a second helper. The expected result is the same in both situations: the hot junction at t must read as t within the published range. Only the inputs differ. With a cold junction, the voltage becomes (emfMv - cold.emf) / 1000.0 and the temperature becomes kZeroCelsius + cold.celsius. For the example above, the call changes from 0.010 V with 273.15 K to 0.009 V with 298.15 K, and the expected hot-junction temperature does not move. The default ColdJunction holds zeros, so calls that omit it pass the same voltage and the same 273.15 K as today.

The cold-junction emf should come from the NIST reference function and not from the library's own TempToVolts. Subtracting the library's value would be simpler, but an error in that value would then cancel itself out. With the reference emf the check stays independent, at the price of a very small known discrepancy: the library's coefficients are rounded to nine significant figures, except those of type B. The existing test already bounds that discrepancy as rounding times the sum of the term magnitudes, plus 1e-12 mV.

I reuse that same bound as the uncertainty of each cold junction. The choice between 1e-13 and kNineFigures currently sits inside the cold-junction voltage test, so I move it into a small function that both places call. The bound is tiny. For a magnitude of 1 mV it is 5.001e-9 mV, and at a slope of 0.04 mV/°C that widens the accepted temperature error by about 1.25e-7 °C. It cannot hide a real compensation mistake, which would be of the order of the cold-junction temperature itself.

The delicate case is an emf that lies on the limit of an inverse sub-range. The tables print emf to 0.001 mV, and the limits are probably printed to the same precision, so a table point can coincide with a limit. At 0 °C the converter receives that number directly and the outcome is defined. With a cold junction, the library adds back a value that may differ in the ninth figure, and the sum can land on either side. It might then return 1311 or use a neighbouring polynomial, and neither would be a fault.

To handle this, CheckInverse asks InverseFor which sub-range applies at the emf minus the uncertainty and at the emf plus the uncertainty. If the two answers differ, the expected outcome is undecided and the helper returns false without converting. If they agree, the expectation is firm, including the case where both are null and 1311 is required. With the default cold junction the uncertainty is zero, so the two lookups are identical and no point is ever passed over. That keeps the present checks as strict as they are.

Not every type accepts every cold junction. The temperature-to-voltage conversion throws 1310 outside its intervals, and type B's reference function probably starts at 0 °C, so a cold junction at -10 °C has no meaning for it. I therefore filter the candidate temperatures by the t_min_c and t_max_c of each reference function instead of naming a type. The candidates are -10, 25 and 60 °C: one below zero, where the compensation changes sign for most types, one at room temperature and one for a warm enclosure. All three lie on the 0.5 °C grid that the voltage test already walks when a reference range starts at a whole or half degree.

At the table points I run each row against the cold junctions as well as against 0 °C. The widening there is the table rounding plus the cold-junction uncertainty, both divided by the slope at the point. I do not add these conversions to the checked count, because that count guards the number of rows converted at 0 °C and must not be satisfied by repeats of the same row.

The exact-emf case gets its own test, which walks each inverse sub-range in 1 °C steps for each cold junction. It needs its own count so that the skip rule cannot quietly empty it. Only the two ends of a sub-range should be out of range or too close to a limit, so at least the whole degrees of the span minus one must be checked. For a sub-range from 0 to 500 °C there are 501 points, and the test demands 499.

A failure should say which combination broke, so the new test adds a trace with the cold-junction temperature beneath the existing type trace. The helper's own messages keep reporting t and the emf against 0 °C, which is still the quantity that identifies the hot junction. These tests add no expectation about the 1310 code through the public call, since this work concerns compensation inside the valid range.

@@ -18,6 +18,8 @@
 // Relative change of a coefficient rounded to nine significant figures, at most.
 constexpr double kNineFigures = 5e-9;
 constexpr double kTableRoundingMv = 0.0005;  // table emf values are printed to 0.001 mV
+// Cold-junction temperatures tried besides 0 °C, where the type's reference function holds them.
+constexpr double kColdJunctionsCelsius[] = {-10.0, 25.0, 60.0};
 
 const std::vector<std::pair<std::string, int>> kTypes = {
     {"B", ZRN_ttB}, {"E", ZRN_ttE}, {"J", ZRN_ttJ}, {"K", ZRN_ttK},
@@ -88,6 +90,30 @@
     return nullptr;
 }
 
+// Relative rounding of the library's temperature-to-voltage coefficients, at most.
+double CoefficientRounding(const std::string& name) {
+    return name == "B" ? 1e-13 : kNineFigures;
+}
+
+// A cold junction: its temperature (°C), its reference emf (mV) and how far the library's emf
+// for it may lie from that (mV). The default is the 0 °C junction of the reference functions.
+struct ColdJunction {
+    double celsius = 0;
+    double emf = 0;
+    double uncertainty = 0;
+};
+
+// The cold junctions of kColdJunctionsCelsius inside the type's reference function.
+std::vector<ColdJunction> ColdJunctionsFor(const std::string& name, const Json::Value& type) {
+    std::vector<ColdJunction> junctions;
+    for (const double celsius : kColdJunctionsCelsius) {
+        if (!Within(type["reference_function"], "t_min_c", "t_max_c", celsius)) continue;
+        const Reference r = EvaluateReference(type, celsius);
+        junctions.push_back({celsius, r.emf, CoefficientRounding(name) * r.magnitude + 1e-12});
+    }
+    return junctions;
+}
+
 // Half a unit of the last decimal NIST prints for an error limit (0.04 → 0.005).
 double HalfUnit(double limit) {
     for (int decimals = 0; decimals <= 8; ++decimals) {
@@ -97,13 +123,21 @@
     return 0;
 }
 
-// Converts emf (mV) with a 0 °C cold junction; checks the result against the published
-// error range of the inverse sub-range, widened by `widen` °C, or expects 1311 where no
-// inverse sub-range holds the emf. Returns true when a temperature was checked.
-bool CheckInverse(const std::string& name, int code, double t, double emfMv, double widen) {
+// Converts the voltage that a hot junction of emf `emfMv` (mV, against 0 °C) gives against the
+// cold junction `cold`; checks the result against the published error range of the inverse
+// sub-range, widened by `widen` °C, or expects 1311 where no inverse sub-range holds the emf.
+// An emf so near a sub-range limit that the cold junction's uncertainty could carry it across
+// is not converted. Returns true when a temperature was checked.
+bool CheckInverse(const std::string& name, int code, double t, double emfMv, double widen,
+                  const ColdJunction& cold = ColdJunction()) {
     const Json::Value& type = Its90()["types"][name];
+    if (InverseFor(name, type, emfMv - cold.uncertainty) !=
+        InverseFor(name, type, emfMv + cold.uncertainty)) {
+        return false;
+    }
     double kelvin = -1;
-    const int rc = ZRN_TCVoltsToTemp(code, emfMv / 1000.0, kZeroCelsius, &kelvin);
+    const int rc = ZRN_TCVoltsToTemp(code, (emfMv - cold.emf) / 1000.0,
+                                     kZeroCelsius + cold.celsius, &kelvin);
     const Json::Value* sub = InverseFor(name, type, emfMv);
     if (!sub) {
         EXPECT_EQ(rc, ZRNE_VOLTAGE_OUT_OF_RANGE) << "t " << t << " emf " << emfMv;
@@ -129,8 +163,12 @@
         int checked = 0;
         for (const Json::Value& point : type["reference_points"]) {
             const double t = point["t_c"].asDouble();
-            const double widen = kTableRoundingMv / std::fabs(EvaluateReference(type, t).slope);
-            checked += CheckInverse(name, code, t, point["emf_mv"].asDouble(), widen);
+            const double emf = point["emf_mv"].asDouble();
+            const double slope = std::fabs(EvaluateReference(type, t).slope);
+            checked += CheckInverse(name, code, t, emf, kTableRoundingMv / slope);
+            for (const ColdJunction& cold : ColdJunctionsFor(name, type)) {
+                CheckInverse(name, code, t, emf, (kTableRoundingMv + cold.uncertainty) / slope, cold);
+            }
         }
         EXPECT_GE(checked, 9);
     }
@@ -154,6 +192,29 @@
     }
 }
 
+// The exact reference emf measured against cold junctions away from 0 °C: the hot junction
+// still converts within the published range, widened by the cold junction's uncertainty.
+TEST(ThermocoupleNist, ColdJunctionIsCompensatedWithinPublishedInverseError) {
+    for (const auto& [name, code] : kTypes) {
+        SCOPED_TRACE("type " + name);
+        const Json::Value& type = Its90()["types"][name];
+        for (const ColdJunction& cold : ColdJunctionsFor(name, type)) {
+            SCOPED_TRACE("cold junction " + std::to_string(cold.celsius));
+            for (const Json::Value& sub : type["inverse_function"]["subranges"]) {
+                const double first = sub["t_min_c"].asDouble(), last = sub["t_max_c"].asDouble();
+                int checked = 0;
+                for (double t = first; t <= last; t += 1.0) {
+                    const Reference r = EvaluateReference(type, t);
+                    const double widen = cold.uncertainty / std::fabs(r.slope);
+                    checked += CheckInverse(name, code, t, r.emf, widen, cold);
+                }
+                // Only the two ends may be out of range or too near a limit.
+                EXPECT_GE(checked, static_cast<int>(last - first) - 1);
+            }
+        }
+    }
+}
+
 // The cold-junction side: the library's temperature-to-voltage sets equal the reference
 // functions up to their nine-figure rounding (type B unrounded), and meet the table points.
 TEST(ThermocoupleNist, ColdJunctionVoltageMatchesReferenceFunction) {
@@ -162,7 +223,7 @@
         const Json::Value& type = Its90()["types"][name];
         ThermocoupleConverter& converter =
             ThermocoupleConverterManager::GetInstance().GetThermocoupleConverter(code);
-        const double rounding = name == "B" ? 1e-13 : kNineFigures;
+        const double rounding = CoefficientRounding(name);
         const double first = type["reference_function"]["t_min_c"].asDouble();
         const double last = type["reference_function"]["t_max_c"].asDouble();
         for (double t = first; t <= last; t += 0.5) {
